The tests for missing systems confirm that the error names an install call, but not that making this call helps. If the named install did not make the system reachable, the advice in the message would be wrong and the tests would still pass. For each of the four systems in the table, please check that a failed lookup adds nothing to the world, that the named install on its own makes the system reachable, and that repeating it gives the same system. Also check that installing only the UI is enough for a canvas to register without being reported as an error.

The table in this test pairs the text of an install call with a `Reach` function that looks the system up through `Of`. The loop builds a bare world for each case, calls `Reach`, and requires a `std::logic_error` whose message contains `c.Install`. The case ends there. The message is advice to a programmer, and the test checks only its wording. Nothing in the loop runs the install that the message recommends.

For the first row, the string is "InputService::Install". At present `Reach` throws, the search for that string succeeds, and the case is over. Suppose `InputService::Install` returned an object that `InputService::Of` could not find: the case would still pass. With the new checks, the install runs in the same world, its returned address is kept, and `Reach` must give that same address. The broken version would then fail, and the message would include the name from the table.

There is a second gap in the same loop. A lookup could add the system and then throw anyway, and the present check would accept that, because it only sees the exception. Asking again before the install closes the gap: if the first failed lookup had left a system behind, the second would succeed and `EXPECT_THROW` would report it. This order also matters for what follows, because the install should start from a world that really lacks the system.

To compare the results, `Reach` has to return something. The four systems have different types but all derive from `Engine::WorldSystem`, so a `const Engine::WorldSystem*` suits the whole table, and the lambdas can return their own pointer type and let it convert. I include the header of `WorldSystem` directly, since the test now names the class. I keep the existing `Install` string as it is and put the callable beside it as `RunInstall`. The comment on `Reach` says that it is expected to throw, which will hold only until the install has run, so it needs rewording.

I considered calling `PlatformSystems::Install` after the failed lookup instead, which would need no further column in the table. That would prove less, because it installs the full set of systems, while the error names one specific call. A system whose own install forgot something it depends on could be rescued by the others. Running exactly the named call in an otherwise bare world tests the advice as it is given. I also store the result of the install in a local before calling `Reach`, because the evaluation order of two function arguments is unspecified, and the lookup might otherwise run first.

Calling the install a second time is cheap to include. The declarations of these four installs say that they add the system unless the world has one and return the world's own, so the second call must return the address kept from the first. The lookup alone would not catch an install that adds a duplicate and returns it, since the world hands out the first system added.

The canvas test has the same one-sidedness. It adds a `Canvas` to an object named "Menu" in a bare world and expects the log to contain both "UiSystem::Install" and "Menu". The counterpart belongs in a fresh world where only `UiSystem::Install` has run. There `RootCanvases()` should hold exactly the one canvas, and neither text should appear at error level. I install the UI before adding the canvas, because a canvas registers as it goes live. I do not try to repair the bare world of the existing test: whether a canvas that was refused earlier gets picked up by a later install is a different question, and I make no claim about it.

The UI also listens to the input service, and its install is documented to bring that service along. The new canvas test therefore checks that `InputService::Of` does not throw after `UiSystem::Install` alone. The existing checks all stay, including the search in the error text and the two log expectations. Only test code changes, so the engine behaves as before, and the new expectations rest on what the install functions and `RootCanvases()` already promise.

@@ -9,6 +9,7 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/LogLevel.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/input/InputService.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/render/FrameStats.h"
@@ -108,14 +109,20 @@
 TEST(PlatformSystemsTest, AMissingSystemIsNamedWithItsInstall) {
     struct Case {
         const char* Install;
-        // Tries to reach one system in the given world and is expected to throw.
-        std::function<void(Engine::World&)> Reach;
+        // Reaches one system in the given world and is expected to throw until its install has run.
+        std::function<const Engine::WorldSystem*(Engine::World&)> Reach;
+        // Makes the call that Install names and returns the system it gave.
+        std::function<const Engine::WorldSystem*(Engine::World&)> RunInstall;
     };
     const Case cases[] = {
-        {"InputService::Install", [](Engine::World& w) { Engine::InputService::Of(w); }},
-        {"UiSystem::Install", [](Engine::World& w) { Engine::UiSystem::Of(w); }},
-        {"PhysicsSystem::Install", [](Engine::World& w) { Engine::PhysicsSystem::Of(w); }},
-        {"TweenService::Install", [](Engine::World& w) { Engine::TweenService::Of(w); }},
+        {"InputService::Install", [](Engine::World& w) { return &Engine::InputService::Of(w); },
+         [](Engine::World& w) { return &Engine::InputService::Install(w); }},
+        {"UiSystem::Install", [](Engine::World& w) { return &Engine::UiSystem::Of(w); },
+         [](Engine::World& w) { return &Engine::UiSystem::Install(w); }},
+        {"PhysicsSystem::Install", [](Engine::World& w) { return &Engine::PhysicsSystem::Of(w); },
+         [](Engine::World& w) { return &Engine::PhysicsSystem::Install(w); }},
+        {"TweenService::Install", [](Engine::World& w) { return &Engine::TweenService::Of(w); },
+         [](Engine::World& w) { return &Engine::TweenService::Install(w); }},
     };
     for (const Case& c : cases) {
         // A fresh world per case, so that nothing from an earlier case can satisfy a later lookup.
@@ -128,6 +135,13 @@
         } catch (const std::logic_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.Install), std::string::npos) << error.what();
         }
+        // A failed lookup leaves no system behind, so asking again fails again.
+        EXPECT_THROW(c.Reach(bare.World()), std::logic_error) << c.Install;
+        // The named install is good advice only if it is enough on its own. Its result is kept
+        // first, so that the lookup is sure to come after it.
+        const Engine::WorldSystem* added = c.RunInstall(bare.World());
+        EXPECT_EQ(c.Reach(bare.World()), added) << c.Install << ": the lookup missed its system";
+        EXPECT_EQ(c.RunInstall(bare.World()), added) << c.Install << ": a repeat gave another system";
     }
 }
 
@@ -140,4 +154,18 @@
     EXPECT_TRUE(bare.LogLines().Contains(Engine::LogLevel::Error, "Menu"));
 }
 
+TEST(PlatformSystemsTest, TheUiInstallAloneIsEnoughForACanvas) {
+    TestWorld test(TestWorld::Systems::None);
+    Engine::World& world = test.World();
+    // Only the install that the error names, and before the canvas, which registers with the UI
+    // as it goes live.
+    Engine::UiSystem& ui = Engine::UiSystem::Install(world);
+    // The UI brings the input service it listens to.
+    EXPECT_NO_THROW(Engine::InputService::Of(world));
+    Engine::Canvas* menu = world.CreateObject("Menu")->AddComponent<Engine::Canvas>().Get();
+    EXPECT_EQ(ui.RootCanvases(), std::vector<Engine::Canvas*>{menu});
+    EXPECT_FALSE(test.LogLines().Contains(Engine::LogLevel::Error, "UiSystem::Install"));
+    EXPECT_FALSE(test.LogLines().Contains(Engine::LogLevel::Error, "Menu"));
+}
+
 }  // namespace
